The client inspection benchmark can report figures that do not belong to the run asked for. A size of `4g` silently measures 4 MiB, a negative or oversized size is accepted, and surplus arguments are ignored. A folder that cannot be created ends the program with an uncaught exception, and a lack of disk space is not noticed before writing starts. A quick check that fails in its first round still prints a 0.000 s median. Bad arguments and unusable folders should be refused with a clear reason before the tree is written, relative folders should work, and a failed quick check should print no median or verdict.

`main` reads its numbers with `strtoull` and `atoi`, and passes no end pointer to `strtoull`. Both functions stop at the first character that is not a digit and return what they have read so far. The only validation afterwards is that `mib` and `count` are not zero and that `rounds` is positive. Text that starts with a valid number therefore passes, whatever follows it. A benchmark should not do that, because its output looks plausible even when the run was a different one.

The argument `4g` shows this. Today `strtoull` returns 4, the zero check passes, and the program builds and times a tree of 4 MiB. The person who typed it probably wanted 4 GiB, and only the size in the "tree:" and "written in" lines hints at the mistake. With the new parsing the whole text has to be a number, so `4g` prints `MiB: expected a whole number from 1 to 17592186044415, got "4g"`, followed by the usage line, and the exit status is 2.

Negative and very large sizes are worse. `strtoull` accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value, and `mib << 20` is then still an enormous byte count. The value 17592186044416 is 2 to the power of 44, so the same shift gives exactly 0 bytes. I cap the MiB argument at the largest value whose shift by 20 still fits in 64 bits. That bound follows from the arithmetic and is not an arbitrary policy.

The file count needs an upper bound as well, and it depends on the size. `write_client_tree` divides the total by the count to get a mean file size and later scales the sizes by their sum. With 1 MiB and 2000000 files the integer mean is 0, every drawn size is 0, and the scaling divides zero by zero before converting the result to an integer, which is undefined. Limiting the count to the number of bytes in the tree keeps the mean at 1 or more. The count is therefore parsed after the size, with `*mib << 20` as its limit.

For the parsing itself I prefer `std::from_chars` to `strtoull` with an end pointer and an `errno` check. For an unsigned type, `from_chars` accepts no sign and no leading white space, it reports overflow through its result, and it says where it stopped. One condition then covers empty text, trailing characters, zero and values above the limit. As a side effect, `+5` is no longer accepted. I consider that harmless, because the documented form is a plain number.

The three numbers differ only in position, name, limit and default, so a small lambda inside the option parser handles all of them and prints the reason. The defaults stay at 4096 MiB, 2000 files and 3 rounds. The folder rule also stays: an empty third argument still means `TMPDIR`, or `/tmp` when that variable is unset or empty. This matters because an empty folder is the natural way to give the rounds without choosing a folder. A sixth element in `argv` is now refused by name, since it most likely means that an argument was split or misplaced.

The folder is the other input that can be wrong. The present code calls the throwing overload of `fs::create_directories`, and nothing around it catches the exception, so a folder without write permission terminates the program. I use the `std::error_code` overloads instead and print the folder together with the system's message. The exit status for this case is 1 and not 2, because the command line itself is well formed and the environment is what fails.

Relative folders need care. `InspectionRequest` documents `client_folder` as absolute, yet `root` is built directly from the argument, so `.` gives a relative path and the inspection probably refuses it during the warm-up. Calling `fs::absolute` would leave a `.` component in the path. `fs::weakly_canonical` can leave a path relative when no part of it exists. I therefore create the folder first and then call `fs::canonical`, which by then has a real entry to resolve and returns an absolute path without links or dot components.

A consequence is that a base folder reached through a symbolic link is now printed and used under its resolved name. It is the same directory, so the measurements are unaffected. For an absolute path without links or dot components the result is the path that is used today. The cleanup calls that remove `root.parent_path()` stay correct, because the parent is still the per-process folder that the benchmark creates itself.

Free space is worth checking before the write. The tree consists of random bytes, so it needs at least its nominal size on any file system. When a write fails, `write_client_tree` prints a message and calls `std::exit(1)`, which skips the cleanup in `main` and leaves a partly written tree on a disk that is already full. Comparing the available space with the requested bytes first avoids this in the ordinary case. It is not a guarantee, because metadata also takes room and other processes can write in the meantime.

One case must not be refused by mistake. A memory file system mounted without a size limit can report a capacity of 0, and its available space is then 0 as well. Comparing those numbers blindly would reject a folder that works today. I treat a capacity of 0 as unknown and let the run proceed. When the folder is refused for either reason, the per-process folder is removed again with the non-throwing overload, so that a cleanup problem cannot hide the reason already printed.

The last misleading figure comes from the quick checks. When a round fails, the loop increments `failures` and breaks, but the `printf` after the loop still runs. If the first round failed, `walls` is empty and `median` returns 0 for an empty vector. The output for "current index" is then a median of 0.000 s with "(goal: under 1 s, met)", directly after the error message. The exit status is correct, but the verdict is false.

A failure in a later round has a milder form of the same problem, because the verdict then rests on the earlier rounds of a check that does not work reliably. Testing only for an empty vector would miss that. I clear `walls` at the failure and skip the summary line when it is empty. The loop always asks for at least three rounds, so an empty vector can only mean a failure. The remaining quick checks still run, and the program still returns 1.

A test can run the program with `4g`, `-1`, `0`, an empty size, `1 2000000` and a fifth argument, and expect status 2 with no folder created. A small run such as `1 4 . 1` should succeed and print an absolute path, and a folder below a regular file should give status 1 and a message. A size above the free space should also end with status 1 and leave no per-process folder behind. The quick check failure is harder to provoke from outside, so I would verify that path by reading it.

@@ -6,19 +6,28 @@
 // hashing, not the disk. Wall and CPU time of each side, the load average before and after.
 //
 //   client_inspection_bench [MiB, default 4096] [files, default 2000] [folder] [rounds, default 3]
-// The tree lies in a new folder under `folder` (default $TMPDIR or /tmp) and is removed after.
+// The numbers are plain decimal, at least 1, with no more files than the tree has bytes; anything
+// else, or an argument too many, is refused with the usage line (exit status 2).
+// The tree lies in a new folder under `folder` (default $TMPDIR or /tmp; made when missing, may be
+// relative, must have room for the tree) and is removed after.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,8 @@
 using bench::median;
 
 constexpr std::uint64_t kBlockBytes = 4'194'304;
+// The largest tree whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMostMib = std::numeric_limits<std::uint64_t>::max() >> 20;
 
 struct Timing {
   double wall = -1;  // seconds; negative when the run failed
@@ -62,6 +73,51 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; none for anything else (a sign, a
+// unit behind the digits, a number out of range).
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+struct Options {
+  std::uint64_t mib = 0;
+  std::size_t count = 0;
+  fs::path base;
+  int rounds = 0;
+};
+
+// The command line with the defaults filled in; none, with the reason on stderr, when an
+// argument is not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 5) {
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[5]);
+    return std::nullopt;
+  }
+  auto number = [&](int at, const char* name, std::uint64_t most,
+                    std::uint64_t fallback) -> std::optional<std::uint64_t> {
+    if (argc <= at) return fallback;
+    const auto value = parse_number(argv[at], most);
+    if (!value)
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got \"%s\"\n", name,
+                   static_cast<unsigned long long>(most), argv[at]);
+    return value;
+  };
+  const auto mib = number(1, "MiB", kMostMib, 4096);
+  if (!mib) return std::nullopt;
+  const auto count = number(2, "files", *mib << 20, 2000);  // a file has a byte on average
+  if (!count) return std::nullopt;
+  const auto rounds = number(4, "rounds", std::numeric_limits<int>::max(), 3);
+  if (!rounds) return std::nullopt;
+  const char* tmpdir = std::getenv("TMPDIR");
+  const fs::path base =
+      argc > 3 && argv[3][0] != '\0' ? fs::path(argv[3]) : fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp");
+  return Options{*mib, *count, base, static_cast<int>(*rounds)};
 }
 
 Timing run_reference(const fs::path& root) {
@@ -107,21 +163,41 @@
   return check;
 }
 
+// Makes the client folder in a new folder under `base` and returns its path, absolute and free of
+// links as the inspection wants it; none, with the reason on stderr and the new folder removed,
+// when that fails or fewer than `bytes` are free there.
+std::optional<fs::path> make_root(const fs::path& base, std::uint64_t bytes) {
+  const fs::path work = base / ("tarnell-inspection-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::path root;
+  fs::space_info space{};
+  fs::create_directories(work / "Client", ec);
+  if (!ec) root = fs::canonical(work / "Client", ec);
+  if (!ec) space = fs::space(root, ec);
+  // A capacity of 0 is a file system without a limit of its own (tmpfs), not a full one.
+  if (!ec && (space.capacity == 0 || space.available >= bytes)) return root;
+  if (ec)
+    std::fprintf(stderr, "cannot use the folder %s: %s\n", base.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "the folder %s has %llu MiB free, the tree needs %llu MiB\n", base.c_str(),
+                 static_cast<unsigned long long>(space.available >> 20), static_cast<unsigned long long>(bytes >> 20));
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-  const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const fs::path base =
-      argc > 3 && argv[3][0] != '\0' ? fs::path(argv[3]) : fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp");
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (mib == 0 || count == 0 || rounds <= 0) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: client_inspection_bench [MiB] [files] [folder] [rounds]\n");
     return 2;
   }
-  const fs::path root = base / ("tarnell-inspection-bench-" + std::to_string(::getpid())) / "Client";
-  fs::create_directories(root);
+  const auto& [mib, count, base, rounds] = *options;
+  const auto made = make_root(base, mib << 20);
+  if (!made) return 1;
+  const fs::path& root = *made;
   std::printf("tree: %s, %llu MiB in %zu files, %u processors\n", root.c_str(), static_cast<unsigned long long>(mib),
               count, std::max(1u, std::thread::hardware_concurrency()));
   auto start = Clock::now();
@@ -192,10 +268,12 @@
       if (check.timing.wall < 0 || check.to_fetch != 0) {
         std::fprintf(stderr, "quick check (%s) failed: %s\n", q.name, check.error.c_str());
         ++failures;
+        walls.clear();  // a check that failed gets no median and no verdict
         break;
       }
       walls.push_back(check.timing.wall);
     }
+    if (walls.empty()) continue;
     std::printf("quick check, %s: median %.3f s%s\n", q.name, median(walls),
                 q.launch              ? ""
                 : median(walls) < 1.0 ? " (goal: under 1 s, met)"
